On POSIX systems, reading input fails as soon as the descriptor is in non-blocking mode and no data has arrived yet. This can happen with standard input when another process sharing that pipe or terminal has switched the mode. Reading should instead wait for more data or the end of input, without altering the shared mode, so that a slow producer does not look like a broken input.

On POSIX, `ReadFd` is a single call to `::read`, and whatever that call returns goes straight back to the caller. For a blocking descriptor this is enough, because the kernel puts the process to sleep until bytes arrive. For a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open gives -1 with `errno` set to `EAGAIN`. The caller probably treats any negative result other than an interrupted call as a real input error, so a producer that is merely slow ends the run. The program may never have asked for this mode, since it can inherit standard input in that state.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, as `<fcntl.h>` is probably already included. I reject it because the flag belongs to the open file description, which other processes may share, so clearing it would change how their reads behave. Sleeping and retrying would either waste time or add delay. Waiting with `poll` leaves the mode alone and wakes when there is something to read. I put the wait inside the POSIX `ReadFd`, so its signature stays the same and no Windows counterpart is needed. The only new include is `<poll.h>`, next to `<unistd.h>` in the POSIX branch.

Take an empty non-blocking pipe, a `Size` of 4096 and a writer that sends the five bytes `hello` a moment later. At present `ReadFd` returns -1 with `EAGAIN` immediately. With the change, the first `::read` still fails that way, `poll` sleeps until the bytes arrive, and the second `::read` returns 5. If the writer closes without sending anything, `poll` wakes on the hang-up and `::read` returns 0, the normal end of input. A descriptor that already has data never reaches `poll`, because its first `::read` succeeds.

Some cases need care. A signal can interrupt `poll`, so `EINTR` there just restarts the wait. If `poll` fails for another reason, `ReadFd` returns -1 with the `errno` that `poll` set. `poll` can also report `POLLNVAL` at once for a descriptor it cannot handle, and treating that as ready would make the loop spin. In that case I restore `EAGAIN` and return -1, which is what such a read gives today. Errors from `::read` other than `EAGAIN` are returned untouched, including `EINTR`. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and comparing against both can trigger a compiler warning.

The wait has no timeout, which matches how a blocking read behaves. A test should set `O_NONBLOCK` on the read end of a pipe, write to it after a short delay from another thread, and check that the bytes arrive and that closing the writer then gives 0. It should also check that `O_NONBLOCK` is still set afterwards.

@@ -20,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -91,8 +92,30 @@
 bool IsDirectory(const TStat& Info) {
   return S_ISDIR(Info.st_mode);
 }
+// Sleeps until Fd has data, its end or an error to report. Returns false, with errno set, when Fd
+// cannot be waited for.
+bool WaitReadable(int Fd) {
+  struct pollfd Entry = {};
+  Entry.fd = Fd;
+  Entry.events = POLLIN;
+  while (::poll(&Entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLNVAL comes back at once, so taking it for readiness would make ReadFd spin.
+  if ((Entry.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
 int64_t ReadFd(int Fd, char* Buffer, size_t Size) {
-  return ::read(Fd, Buffer, Size);
+  // Standard input can be inherited in non-blocking mode. The mode is shared with the other
+  // processes that hold the same pipe or terminal, so it is left alone and the wait happens here.
+  for (;;) {
+    const int64_t Got = ::read(Fd, Buffer, Size);
+    if (Got >= 0 || errno != EAGAIN) return Got;
+    if (!WaitReadable(Fd)) return -1;
+  }
 }
 int64_t WriteFd(int Fd, const char* Buffer, size_t Size) {
   return ::write(Fd, Buffer, Size);
